A frame whose own colour table holds exactly the same colours as the global one still gets a full local copy in the output GIF. Those frames should fall back on the global table, so that recordings carry no redundant tables and look the same.

Today the copy decides whether a frame gets a local table purely by whether the `local` lookup returns a pointer. The result goes straight into `own`, and a non-null `own` sets `kTableFlag` and `kTableSize` in the descriptor's packed byte. Nothing compares the colours with `global`, although a GIF frame without a local table is shown with the global one. A table with the global colours therefore costs 96 bytes in that frame and changes nothing on screen. The recorder passes `tables[most]` as the global table and a lookup for the frames. If two entries of `tables` can hold the same colours, which still has to be checked, frames with the duplicate entry probably pay this cost.

I put the comparison here and not in the caller's lookup, because this function has both tables in hand and every caller then benefits. Comparing pointers would be cheaper, but it would miss two separate tables with equal contents. `GifColours` is a `std::array`, so `==` compares all 96 bytes, which is trivial work once per frame. A small helper, `NeededTable`, returns null for a null table or an equal one, and otherwise returns the pointer unchanged. The packed byte expression already handles null, so it needs no new case.

Take a frame whose packed byte is 0x00 and whose lookup returns a table equal to `global`. Under the present lines the byte becomes 0x84, which announces a local table of 32 entries. Under the new ones `own` is null, the byte stays 0x00 and the frame uses the global table. If the byte starts as 0x84, it becomes 0x00 in the same situation. A table that differs in a single byte still gives 0x84.

The lookup must still be called once for each image descriptor, since `frame++` carries the numbering. A test should pin down a separate but equal table, a table that differs in one byte, and a null result, preferably in one file so that it also checks the numbering. A caller that returns an equal table will notice a smaller file, so the comment at the top should mention this.

@@ -2,7 +2,8 @@
  * Streams a GIF from one file to another block by block, putting new colour tables in place of the
  * old ones and passing everything else through. Copier moves the bytes, and a false from it ends
  * the whole copy, leaving the output incomplete. Frames are counted in the order of their image
- * descriptors, so the caller's lookup must use the same numbering.
+ * descriptors, so the caller's lookup must use the same numbering. A frame whose looked-up table
+ * equals the global one is written without a table of its own, as if the lookup had given none.
  */
 #include "platform/record/gif_tables.h"
 
@@ -47,6 +48,14 @@
 // A block without a table passes too, since its size bits then describe nothing.
 bool OurTableSize(uint8_t packed) { return (packed & kTableFlag) == 0 || (packed & 7) == kTableSize; }
 
+// The table a frame has to carry itself, or null. A frame without one is shown with the global
+// table, so a table of the same colours would only add its 96 bytes. The contents are compared,
+// not the addresses: the caller may keep equal colours in two places.
+const GifColours* NeededTable(const GifColours* own, const GifColours& global) {
+  if (own == nullptr || *own == global) return nullptr;
+  return own;
+}
+
 }  // namespace
 
 bool MoveColourTables(std::FILE* in, std::FILE* out, const GifColours& global,
@@ -71,7 +80,7 @@
         GifColours skipped{};
         if (!c.Read(skipped.data(), skipped.size())) return false;
       }
-      const GifColours* own = local(frame++);
+      const GifColours* own = NeededTable(local(frame++), global);
       // Only the flag and size bits change, the interlace and sort bits stay: 0x00 with an own
       // table becomes 0x84, and 0x84 without one becomes 0x00.
       desc[8] = static_cast<uint8_t>(own != nullptr ? (desc[8] & ~7) | kTableFlag | kTableSize : desc[8] & ~(kTableFlag | 7));
